The decoders for Slack's channel, user and file lists each carry their own copy of the same walk over the list: loop until a problem turns up, build the entry's path, check that the entry is an object, and leave the loop if it is not. The reason for stopping early is explained in only one of the three. Please have that walk written once, so that its rules cannot drift apart and each decoder shows just the fields it reads. Decoded answers, refusals and the wording of problems must stay exactly as they are.

The three `decode` functions differ in the fields they read, but the code around those fields is the same. Each one fetches its array with `r.list`, loops while `i < list.size() && !r.failed()`, builds a path with `indexed`, passes `list.at(i)` and `path.chopped(1)` to `r.entry`, and breaks when nothing comes back. Only after these steps does a decoder reach its first real field, which is the entry's `id`.

The repetition matters because the walk contains rules and not just syntax. The `!r.failed()` condition stops the loop once an answer is going to be refused, and the `break` relies on `entry` having recorded the problem already. Both rules are explained in the channel loop only, while the member and file loops repeat the code without the comments. Someone who changes the walk has to find three places, and a new list answer would start as a fourth copy.

The list key is also written twice in every decoder, once for `r.list` and once for `indexed`. Nothing ties the two strings together. If a copied loop kept the old name in its `indexed` call, it would still compile and decode good answers, but its problem text would point to the wrong list. Taking the key once removes that possibility.

The path handling is awkward as well. `indexed` returns text with a closing dot, so that a key can be appended directly, and each caller then chops the dot off again to name the entry alone. Two comments exist just to explain this arrangement, one at `entry` and one at `indexed`. It is simpler to build the path without the dot and add the dot only where an entry's keys are about to be read.

I therefore put the walk into `Reader` as a member template called `entries`. It takes the answer object, the list key and a callable, and calls the callable with each entry as a `QJsonObject` together with the path its keys are appended to. `Reader` is the right place, because the walk depends on `list`, `fail` and `failed`, which all belong to it. With the walk there, `entry` and `indexed` have no separate job left, so both go.

A template parameter for the callable follows what the class does already, since `head` is a template over the answer type. `std::function` would also work, but it would need another include and would add type erasure for three lambdas that are known at compile time. The lambdas capture by reference, which is safe because `entries` calls them before it returns and does not store them.

I considered going further and sharing the whole decode, including the call to `head`, the test of `answer.ok`, the cursor and the final check. That fits badly: the channel and user answers read `nextCursor` after the loop, while the file answer goes on to `paging` instead. A shared function would need a hook for the tail, and the reader would have to follow two callables to understand one answer. The walk is the part that is truly identical, so I stop there.

Another option is to keep the loops and have `list` return objects that are already checked. That would check every entry's type before any field is read, which changes which problem comes first. With a bad field in entry 0 and a number in entry 1, the present code reports the field, but an advance check would report the number. The first problem is the one the user is told about, so checking and reading have to stay interleaved.

Take `{"ok":true,"files":[{"id":"F1"},7]}`. At present the first pass builds `files[0].`, reads the id and appends a file named `Slack file F1`. The second pass builds `files[1].`, chops it to `files[1]`, and `entry` records that `files[1]` is not an object, after which the loop breaks. Under `entries` the first pass hands `files[0].` to the lambda with the same result, and the second calls `fail` with `files[1]` and the same reason. The loop then ends through its own condition, so no `break` is needed.

A wrong type inside an entry works the same way. For the channels `[{"id":"C","is_im":"yes"},{"id":"D"}]`, the present loop gives `flag` the path `channels[0].`, so the problem is recorded against `channels[0].is_im`. The rest of that entry is still read and the channel is still appended, but `D` is never reached. The lambda does exactly this too: it runs to its end for entry 0, and `entries` sees `failed()` before it looks at entry 1. The partly filled answer does not escape, because the check after the list turns the problem into a failure.

When the list itself is missing or is not an array, `entries` still goes through `list`, which probably records the problem and returns an empty array as it does today. The loop body then does not run, and the decoder carries on to the cursor or the paging as before. A refusal with `ok` false returns before the walk in all three decoders, so a junk list beside it remains harmless.

Inside the lambdas the entry is a plain reference and no longer an optional, so the reads change from `*c`, `*m` and `*f` to `c`, `m` and `f`. The order of the reads stays the same, and this matters in the file decoder. The id has to be known before the fallback name is built, and both `timestamp` and `created` are read, so that a wrongly typed `created` refuses the answer even when `timestamp` is fine. The comments that explain these points stay next to the code they describe.

Some comments have to move with the logic. The reason for stopping at the first problem now belongs to `entries`, where it covers all three lists, and so does the remark about naming an entry without the dot. The note that leaving the loop is enough has nothing left to describe. The overview at the top says that each decode function walks its list entry by entry, so I make it name `entries()`, which tells a newcomer where the walk is.

No signature that other code uses changes. The API client calls `decode` generically on the answer type and still gets the same `SlackResult`. The tests already refuse a text in `is_im`, a wrongly typed profile name and a missing channel list, and these go through the new path. A useful addition would pin the text for an entry that is not an object at index 1, and the text when entry 0 has a bad field and entry 1 is a number. Together they fix both the path format and the rule that the first problem wins.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of three Slack list answers into typed records, and names the conversations and
  * people found in them. Each decode function makes a fresh Reader, reads ok and error through
- * head(), then walks its list entry by entry. Readers of single keys record a problem instead of
+ * head(), then walks its list through entries(). Readers of single keys record a problem instead of
  * stopping, so the shared problem text has to be checked with failed() before an answer is handed
  * out. An answer that was read but has ok false is returned as a value with its error text, not as
  * a failure. Naming happens after decoding, where absent fields get their defaults.
@@ -132,15 +132,23 @@
         }
         return v->toArray();
     }
-    // Takes the path without its closing dot, since the message is about the entry itself and not
-    // a key inside it.
-    std::optional<QJsonObject> entry(const QJsonValue& v, const QString& path)
-    {
-        if (!v.isObject()) {
-            fail(path, "is not an object");
-            return std::nullopt;
-        }
-        return v.toObject();
+    // Walks the required list under `key` and hands each entry to `read`, together with the path
+    // that its keys are appended to, such as "files[2].". Stops at the first problem, because the
+    // whole answer is then refused and further entries would be read for nothing.
+    template <class Read>
+    void entries(const QJsonObject& o, const char* key, Read read)
+    {
+        const QJsonArray values = list(o, key);
+        for (qsizetype i = 0; i < values.size() && !failed(); ++i) {
+            const QString path = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
+            const QJsonValue v = values.at(i);
+            // The problem is named without a closing dot, since it is about the entry itself and
+            // not a key inside it.
+            if (v.isObject())
+                read(v.toObject(), path + QLatin1Char('.'));
+            else
+                fail(path, "is not an object");
+        }
     }
 
     // The top-level object with `ok` and `error` read into the answer.
@@ -185,13 +193,6 @@
 private:
     QString m_problem;
 };
-
-// Ends in a dot so that a key can be appended directly: "files" and 2 give "files[2].", and then
-// "files[2].size". Callers chop the dot to name the entry alone.
-QString indexed(const char* list, qsizetype i)
-{
-    return QStringLiteral("%1[%2].").arg(QLatin1String(list)).arg(i);
-}
 
 std::optional<QString> trimmed(const std::optional<QString>& t)
 {
@@ -263,30 +264,21 @@
         return r.failure();
     if (!answer.ok)
         return answer; // a refusal carries no list
-    const QJsonArray list = r.list(*o, "channels");
-    // Stops at the first problem, because the whole answer is then refused and further entries
-    // would be read for nothing.
-    for (qsizetype i = 0; i < list.size() && !r.failed(); ++i) {
-        const QString path = indexed("channels", i);
-        const auto c = r.entry(list.at(i), path.chopped(1));
-        // Leaving the loop is enough: entry() has recorded the problem, and the check after the
-        // loop turns it into the failure.
-        if (!c)
-            break;
+    r.entries(*o, "channels", [&](const QJsonObject& c, const QString& path) {
         Channel ch;
-        ch.id = r.requiredText(*c, "id", path);
-        ch.name = r.text(*c, "name", path);
+        ch.id = r.requiredText(c, "id", path);
+        ch.name = r.text(c, "name", path);
         // The flags stay optional here; SlackNaming::channel() decides that an absent one counts
         // as false.
-        ch.isPrivate = r.flag(*c, "is_private", path);
-        ch.isIM = r.flag(*c, "is_im", path);
-        ch.isMPIM = r.flag(*c, "is_mpim", path);
-        ch.isArchived = r.flag(*c, "is_archived", path);
-        ch.user = r.text(*c, "user", path);
-        if (const auto purpose = r.object(*c, "purpose", path))
+        ch.isPrivate = r.flag(c, "is_private", path);
+        ch.isIM = r.flag(c, "is_im", path);
+        ch.isMPIM = r.flag(c, "is_mpim", path);
+        ch.isArchived = r.flag(c, "is_archived", path);
+        ch.user = r.text(c, "user", path);
+        if (const auto purpose = r.object(c, "purpose", path))
             ch.purpose = r.text(*purpose, "value", path + QStringLiteral("purpose."));
         answer.channels << ch;
-    }
+    });
     answer.nextCursor = r.cursor(*o);
     // One check covers the list, its entries and the cursor, so a partly filled answer is never
     // returned.
@@ -314,24 +306,19 @@
         return r.failure();
     if (!answer.ok)
         return answer;
-    const QJsonArray list = r.list(*o, "members");
-    for (qsizetype i = 0; i < list.size() && !r.failed(); ++i) {
-        const QString path = indexed("members", i);
-        const auto m = r.entry(list.at(i), path.chopped(1));
-        if (!m)
-            break;
+    r.entries(*o, "members", [&](const QJsonObject& m, const QString& path) {
         Member member;
-        member.id = r.requiredText(*m, "id", path);
-        member.name = r.text(*m, "name", path);
-        member.realName = r.text(*m, "real_name", path);
+        member.id = r.requiredText(m, "id", path);
+        member.name = r.text(m, "name", path);
+        member.realName = r.text(m, "real_name", path);
         // A member without a profile is accepted and keeps both profile names absent; a profile
         // that is not an object refuses the answer.
-        if (const auto profile = r.object(*m, "profile", path)) {
+        if (const auto profile = r.object(m, "profile", path)) {
             member.profileDisplayName = r.text(*profile, "display_name", path + QStringLiteral("profile."));
             member.profileRealName = r.text(*profile, "real_name", path + QStringLiteral("profile."));
         }
         answer.members << member;
-    }
+    });
     answer.nextCursor = r.cursor(*o);
     if (r.failed())
         return r.failure();
@@ -347,31 +334,26 @@
         return r.failure();
     if (!answer.ok)
         return answer;
-    const QJsonArray list = r.list(*o, "files");
-    for (qsizetype i = 0; i < list.size() && !r.failed(); ++i) {
-        const QString path = indexed("files", i);
-        const auto f = r.entry(list.at(i), path.chopped(1));
-        if (!f)
-            break;
+    r.entries(*o, "files", [&](const QJsonObject& f, const QString& path) {
         SlackRemoteFile file;
-        file.id = r.requiredText(*f, "id", path);
-        const auto name = trimmed(r.text(*f, "name", path));
-        const auto title = trimmed(r.text(*f, "title", path));
+        file.id = r.requiredText(f, "id", path);
+        const auto name = trimmed(r.text(f, "name", path));
+        const auto title = trimmed(r.text(f, "title", path));
         // The id has to be read before this line, since it builds the last fallback name.
         file.name = name ? *name : title ? *title : QStringLiteral("Slack file ") + file.id;
         // An absent size becomes 0, so 0 can mean an empty file or an unknown size.
-        file.size = r.whole(*f, "size", path).value_or(0);
-        const auto timestamp = r.number(*f, "timestamp", path);
+        file.size = r.whole(f, "size", path).value_or(0);
+        const auto timestamp = r.number(f, "timestamp", path);
         // Both times are read even when the first is present, so a created value of the wrong type
         // refuses the answer regardless of timestamp. With neither, the time is 0.
-        const auto created = r.number(*f, "created", path);
+        const auto created = r.number(f, "created", path);
         file.timestamp = timestamp ? *timestamp : created.value_or(0);
-        const auto download = trimmed(r.text(*f, "url_private_download", path));
-        const auto privateURL = trimmed(r.text(*f, "url_private", path));
+        const auto download = trimmed(r.text(f, "url_private_download", path));
+        const auto privateURL = trimmed(r.text(f, "url_private", path));
         // Stays absent when neither address is given; the file is still listed.
         file.downloadURL = download ? download : privateURL;
         answer.files << file;
-    }
+    });
     if (const auto paging = r.object(*o, "paging", {})) {
         // Paging as a whole may be absent, but once present it must hold pages. whole() would let
         // a missing key pass as nothing, hence the extra check.
